The boss HUD spells out several things twice, and the copies can drift apart. The six callback slots are listed once for claiming and again for releasing, so a slot added to only one list would stay bound after the screen is gone or never be bound at all. The target fills of the layered health bar are worked out separately at battle start and on later changes, and both number handlers repeat the lookup of their starting point. Please have each of these stated once, with the same bars, numbers and callbacks as today.

Three pieces of knowledge are each written twice here. AssignCallbacks and ReleaseCallbacks both list the same six static slots. OnSetupStartGame and AnimateBars both turn hit points into one target per bar. OnRegenHp and OnBabyActiveText both fetch the player's HUD and work out a point at the boss. None of the copies disagree today, so this is a question of upkeep and not a defect in what the player sees.

The callback lists are the pair I care about most, because the slots are static and outlive the screen. If someone adds a seventh slot to AssignCallbacks and forgets ReleaseCallbacks, everything compiles and the battle looks right. The slot merely keeps a hook whose owner is gone. The opposite slip is harmless at run time but leaves a release that does nothing. Nothing in the present layout connects the two lists except the care of whoever changes them.

I want one list that both operations walk. Each entry pairs a slot with the method that answers it, and the walk hands the pair to whatever visitor it receives. Claiming uses both halves, while releasing ignores the method. The slots have different signatures, so a plain array of entries would need type erasure. A function template called ForEachCallback that takes a generic visitor keeps every pair fully typed and needs no storage.

Hud::Assign deduces its argument types from the slot and from the member pointer together, so the visitor has to pass both through unchanged. A lambda taking auto& for the slot and auto for the method does that. The onChangeIconSkill slot, which takes a const std::string&, therefore still pairs with OnChangeIconSkill exactly. A mismatched pair would still fail to compile, as it does when the calls are written out by hand.

The order of the slots stays the same: the five of Enemy first, then the one of CompanionSkill. The ownership rule is also untouched, since it lives in Hud::Release, which clears a slot only while the hook in it belongs to the given screen. A newer screen that has already claimed the slots therefore keeps them when the older one is destroyed.

The second pair is the bar arithmetic. At the start of a battle the loop calls LayerFill for each index, stores the result in barTargets and writes it to the image at once. On later changes another loop makes the same call, stores the same value and also decides whether any layer grows. Both loops first fill barTargets with zeros and then overwrite every element. What really differs is the use made of the targets, and that is hard to pick out among the shared steps.

I separate computing the targets from using them. A small function, LayerFills, returns the whole vector for a given current value, maximum and number of bars. The setup then assigns it and copies each value into its image, while the animation assigns it and compares each value with the fill now shown. LayerFill itself stays as it is, because it is a public static function and already holds the formula for a single bar.

An example shows that the values do not move. With three bars and 1200 of 1500 hit points, a segment is 500 and the targets are 0.4, 1 and 1. The present setup loop stores those three numbers and writes them to the images one index at a time. Under the new lines the vector arrives complete with the same three numbers, and the loop after it only writes the images. If hit points then fall to 800, both versions give targets of 0, 0.6 and 1.

The order of the animation has to survive as well. Going back from 800 to 1200 raises the top layer from 0 to 0.4, so grows becomes true and the steps visit index 2, then 1, then 0. The bottom layer already stands at 1 and is skipped, the middle one goes from 0.6 to 1, and the top one follows. The expression that picks the index is the same before and after, and so is the test that skips settled layers.

With the targets in a vector, the indices can be size_t throughout, which removes the casts around every access. The only risk in unsigned indices is the reversed one, bars - 1 - step. It is evaluated only inside a loop where step is below bars, so it cannot wrap, and with no bars the loop body never runs. The conversion to int32_t now happens in one place, where LayerFill needs it. In the setup, value1BarHp still falls back to max when there are no bars.

Missing images deserve a check, since enemyHPBars holds weak handles. Today a null entry still gets its value in barTargets, and only the write to the image or the comparison is skipped. The new function never looks at the images, so that holds by construction. Nor does the change alter when barAnimation_ is killed: in the setup the running animation still stops before any fill is written.

The third pair is the number at the boss. Both handlers do nothing without a PlayerUI, and both start at the centre of posContainTextActive or at a zero point when that object is absent. ShowBossNumber takes over those two decisions. I could share only the anchor lookup, but the null check on the HUD would then remain in both handlers. What stays in each handler is what it alone decides: OnRegenHp ignores everything but heals and passes false, while OnBabyActiveText passes true for heals and mana.

These helpers belong in the unnamed namespace and not among the private members. They need nothing private: the callback methods, LayerFill and the scene fields are all public, and the fields can be passed in. The class declaration therefore keeps its shape, and nothing that includes it is affected. A single member that claims or releases according to a boolean would also join the two lists, but each entry would then need a branch, and the calls would read worse than two named functions.

A test should first pin the slots: after OnEnable all six are set, after OnDestroy all six are empty, and slots taken by a second screen survive the destruction of the first. For the bars, it should check that a setup with 1200 of 1500 writes 0.4, 1 and 1 to the images immediately, and that a change to 800 sets barTargets to 0, 0.6 and 1 while the images wait for the tween. For the numbers, a call without a PlayerUI should do nothing, and one without an anchor should still show its number.

@@ -37,6 +37,36 @@
 // Rounds to the nearest whole number: 499.6 is shown as 500, and 0.4 as 0.
 std::string WholeNumber(float value) { return std::to_string(static_cast<int64_t>(std::lround(value))); }
 
+// Shows a number reported at the boss through the player's HUD, and nothing without that HUD. It
+// starts at the centre of `anchor`, or at the canvas origin when the scene has none; `toPlayer`
+// lets a heal or mana number start at the player's icon instead.
+void ShowBossNumber(PlayerUI* hud, const Engine::GameObject* anchor, TypeText type, int32_t value, bool toPlayer) {
+  if (hud == nullptr) return;
+  hud->ShowNumber(type, value, toPlayer, anchor != nullptr ? Hud::CenterOf(*anchor) : Engine::Vec2{});
+}
+
+// The fill of every stacked bar for hit points `current` of `max`, index 0 the topmost.
+std::vector<float> LayerFills(float current, float max, size_t bars) {
+  std::vector<float> fills;
+  fills.reserve(bars);
+  for (size_t j = 0; j < bars; ++j) {
+    fills.push_back(EnemyUI::LayerFill(current, max, static_cast<int32_t>(bars), static_cast<int32_t>(j)));
+  }
+  return fills;
+}
+
+// The one list of the static slots the screen claims, each with the method that answers it.
+// Claiming and giving up both walk it, so a slot added here is released as well.
+template <typename Visit>
+void ForEachCallback(const Visit& visit) {
+  visit(Enemy::onSetupStartGame, &EnemyUI::OnSetupStartGame);
+  visit(Enemy::onChangeBarHp, &EnemyUI::OnChangeBarHp);
+  visit(Enemy::onRegenHp, &EnemyUI::OnRegenHp);
+  visit(Enemy::onChangeTurnMove, &EnemyUI::OnChangeTurnMove);
+  visit(Enemy::onChangeIconSkill, &EnemyUI::OnChangeIconSkill);
+  visit(CompanionSkill::onBabyActiveText, &EnemyUI::OnBabyActiveText);
+}
+
 }  // namespace
 
 EnemyUI* EnemyUI::Instance() { return InstanceRef().Get(); }
@@ -56,21 +86,11 @@
 void EnemyUI::Update(float dt) { timer.Update(dt); }
 
 void EnemyUI::AssignCallbacks() {
-  Hud::Assign(Enemy::onSetupStartGame, this, &EnemyUI::OnSetupStartGame);
-  Hud::Assign(Enemy::onChangeBarHp, this, &EnemyUI::OnChangeBarHp);
-  Hud::Assign(Enemy::onRegenHp, this, &EnemyUI::OnRegenHp);
-  Hud::Assign(Enemy::onChangeTurnMove, this, &EnemyUI::OnChangeTurnMove);
-  Hud::Assign(Enemy::onChangeIconSkill, this, &EnemyUI::OnChangeIconSkill);
-  Hud::Assign(CompanionSkill::onBabyActiveText, this, &EnemyUI::OnBabyActiveText);
+  ForEachCallback([this](auto& slot, auto method) { Hud::Assign(slot, this, method); });
 }
 
 void EnemyUI::ReleaseCallbacks() {
-  Hud::Release(Enemy::onSetupStartGame, this);
-  Hud::Release(Enemy::onChangeBarHp, this);
-  Hud::Release(Enemy::onRegenHp, this);
-  Hud::Release(Enemy::onChangeTurnMove, this);
-  Hud::Release(Enemy::onChangeIconSkill, this);
-  Hud::Release(CompanionSkill::onBabyActiveText, this);
+  ForEachCallback([this](auto& slot, auto) { Hud::Release(slot, this); });
 }
 
 // Each layer stands for one segment, max / bars, and the subtraction removes the segments below
@@ -88,16 +108,15 @@
 void EnemyUI::OnSetupStartGame(float current, float max) {
   currentHp = current;
   maxHp = max;
-  const auto bars = static_cast<int32_t>(enemyHPBars.size());
+  const size_t bars = enemyHPBars.size();
   // One segment is a share of the maximum, so the layers keep their meaning as the boss is hurt.
   value1BarHp = bars > 0 ? max / static_cast<float>(bars) : max;
   ShowLabel();
   // An animation still running would write its old fills over the ones set below.
   barAnimation_.Kill();
-  barTargets.assign(enemyHPBars.size(), 0);
-  for (int32_t j = 0; j < bars; ++j) {
-    barTargets[static_cast<size_t>(j)] = LayerFill(current, max, bars, j);
-    if (Engine::Image* bar = enemyHPBars[static_cast<size_t>(j)].Get()) bar->fillAmount = barTargets[static_cast<size_t>(j)];
+  barTargets = LayerFills(current, max, bars);
+  for (size_t j = 0; j < bars; ++j) {
+    if (Engine::Image* bar = enemyHPBars[j].Get()) bar->fillAmount = barTargets[j];
   }
 }
 
@@ -110,12 +129,9 @@
 
 void EnemyUI::OnRegenHp(TypeText type, int32_t value) {
   if (type != TypeText::TextHeal) return;
-  if (PlayerUI* hud = playerUI.Get()) {
-    const Engine::GameObject* anchor = posContainTextActive.Get();
-    // Passing false makes the number start at the given point on the boss; true would move a heal
-    // to the player's icon.
-    hud->ShowNumber(type, value, false, anchor != nullptr ? Hud::CenterOf(*anchor) : Engine::Vec2{});
-  }
+  // Passing false makes the number start at the given point on the boss; true would move a heal
+  // to the player's icon.
+  ShowBossNumber(playerUI.Get(), posContainTextActive.Get(), type, value, false);
 }
 
 void EnemyUI::OnChangeTurnMove(int32_t moves) {
@@ -145,13 +161,9 @@
 }
 
 void EnemyUI::OnBabyActiveText(TypeText type, int32_t value) {
-  PlayerUI* hud = playerUI.Get();
-  if (hud == nullptr) return;
-  const Engine::GameObject* anchor = posContainTextActive.Get();
-  const Engine::Vec2 at = anchor != nullptr ? Hud::CenterOf(*anchor) : Engine::Vec2{};
   // Heals and mana go to the player, so they start at the player's bars.
   const bool toPlayer = type == TypeText::TextHeal || type == TypeText::TextMana;
-  hud->ShowNumber(type, value, toPlayer, at);
+  ShowBossNumber(playerUI.Get(), posContainTextActive.Get(), type, value, toPlayer);
 }
 
 void EnemyUI::ShowCurrentHpBoss() {
@@ -201,24 +213,22 @@
 // middle in the next, and the bottom is skipped.
 void EnemyUI::AnimateBars() {
   barAnimation_.Kill();
-  const auto bars = static_cast<int32_t>(enemyHPBars.size());
-  barTargets.assign(enemyHPBars.size(), 0);
+  const size_t bars = enemyHPBars.size();
+  barTargets = LayerFills(currentHp, maxHp, bars);
+  // One layer that has to rise is enough to choose the order for healing.
   bool grows = false;
-  for (int32_t j = 0; j < bars; ++j) {
-    const float target = LayerFill(currentHp, maxHp, bars, j);
-    barTargets[static_cast<size_t>(j)] = target;
-    // One layer that has to rise is enough to choose the order for healing.
-    if (const Engine::Image* bar = enemyHPBars[static_cast<size_t>(j)].Get()) grows = grows || target > bar->fillAmount;
+  for (size_t j = 0; j < bars; ++j) {
+    if (const Engine::Image* bar = enemyHPBars[j].Get()) grows = grows || barTargets[j] > bar->fillAmount;
   }
   // Healing refills from the bottom layer up; damage drains from the top layer down. Layers already
   // where they belong are skipped, so the step that moves starts at once.
   Engine::TweenManager& tweens = Engine::Runtime::Current().tweens();
   barAnimation_ = tweens.CreateSequence();
   barAnimation_.SetTarget(this);
-  for (int32_t step = 0; step < bars; ++step) {
-    const int32_t j = grows ? bars - 1 - step : step;
-    Engine::Image* bar = enemyHPBars[static_cast<size_t>(j)].Get();
-    const float target = barTargets[static_cast<size_t>(j)];
+  for (size_t step = 0; step < bars; ++step) {
+    const size_t j = grows ? bars - 1 - step : step;
+    Engine::Image* bar = enemyHPBars[j].Get();
+    const float target = barTargets[j];
     if (bar == nullptr || bar->fillAmount == target) continue;
     Engine::Ref<Engine::Image> ref(bar);
     barAnimation_.Append(tweens.To([ref] { return ref ? ref->fillAmount : 0.0f; },
